The creation tests say that each creation or erase is one undo step, but they hardly check what undo and redo do to the board. The eraser-drag case undoes one of its three erases and stops there. Please cover the round trip for dragged shapes, arrows bound to a shape, freehand strokes, numbered markers and erasing. Undo should give back the earlier board, and redo the board the command made, including bindings, labels, numbers and stacking order. Also check that gestures which change nothing leave a pending redo usable. A step that restores only part of the board loses the user's work.

The comment at the top of these tests promises that each creation or erase is one undo step. A step has two halves: the count goes up by one, and going back and forth over it reproduces the board exactly. The count is the easy half. The eraser-drag test shows the gap well: it checks that `undoCount()` is 3, calls `model->undo()` once, and then checks that one element is back and that its `x` is 200. It does not undo the other two erases, and it does not call `redo()`.

A count of 3 is compatible with a lot of wrong behaviour. A snapshot taken too late, after part of the change is already in the library, still adds one step. So does a command that removes a box in one place and clears an arrow's binding in another, if the snapshot falls between the two. In both cases the user presses undo and gets a board that is nearly right, which is worse than an obvious failure because it may go unnoticed.

The model makes an exact comparison cheap to write. History entries are shared immutable libraries, a board holds its elements as `ElementPtr`, and `WhiteboardElement` has a defaulted `operator==` that covers every member. If I copy the elements by value in board order, one comparison covers id, frame, style, points, text container, bindings, marker number, lock and stacking order together.

I could compare whole boards or whole libraries instead, since both have `operator==`. I prefer the elements alone. A board also carries its viewport and its `updatedAt` stamp, and how undo treats those is a question for the model's own tests. If creation tests depended on it, they could fail for a reason that has nothing to do with creating or erasing.

The same sequence is needed for shapes, arrows, strokes, markers and the eraser, so it belongs in the fixture next to `last()` and `count()`. `expectOneWholeStep` takes the command as a callable. It records the elements and the undo count, runs the command, and checks that the board changed and that exactly one step was added. Then it undoes and redoes, comparing the elements and the count each time. It ends with the command's result in place, so a test can go on to check particular values.

The check that the board changed matters. Without it, a command that adds an empty history entry would satisfy every later comparison, because the board before and the board after would be equal. I also use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. The element type shows no printer for the test framework, so a failed `EXPECT_EQ` on two vectors would probably print raw bytes, and a short message says more.

For dragged shapes I loop over the five kinds that `finishShape` accepts. The order is deliberate: line and arrow come first, then rectangle, ellipse and diamond. An arrow binds to rectangles, ellipses and diamonds near its ends, and all the drags cover the same area. Drawing the arrow before any of those exists keeps binding out of this test, and the arrow case covers it separately.

The arrow case is more interesting when the box is itself created by a command. A rectangle is dragged from (250,250) to (350,350), and an arrow from (100,300) to (320,310) ends inside it, so its end binds to the box. After two undos the board is empty. After two redos the box must return under its old id, otherwise the arrow's `endBindingID` would name nothing. I compare with the recorded elements and also check the binding by id, so that a failure points at the right thing.

A freehand stroke has a different risk: its path is in `points`, while its frame stays zero. A test that looked only at the frame after a redo could not tell a full stroke from an empty one. I therefore use a stroke of three points and compare the points after the round trip as well, since `finishFreehand` keeps them as given.

Markers have a consequence that is easy to miss. The next number is one more than the largest on the board, so it depends on the board and not on a running counter. With markers 1 and 2 placed, undoing the second leaves 1 as the largest, and the next marker must be 2 again. A counter kept elsewhere would give 3 and leave a hole the user never made. Redo, by contrast, must bring the second marker back with the number 2 it already had.

Erasing touches the most at once: the box goes, its label goes with it, and the arrow loses its binding. I put an unrelated ellipse between the box and the label in the stacking order. Erasing at (30,20) then leaves two elements, the ellipse and the arrow. Undo has to put the box back below the ellipse and the label above it, so an implementation that simply appended the removed elements would fail. After a further undo I check the label's `containerID` and the arrow's `endBindingID` directly.

For the eraser drag, the present lines take the board from 0 elements to 1 with a single undo, and the check on `x` gives 200. Continuing from there, a second undo gives 2 elements with the one at `x` 100 in front, and a third gives 3 with the one at `x` 0 in front and nothing left to undo. Three redos bring the count to 0 again, `undoCount()` to 3, and leave nothing to redo. That shows the steps are independent and run in the right order both ways.

There is also the case where a gesture changes nothing. The last check before the arrow section asserts that nothing can be undone, which says nothing about a redo that was pending. A stray text-kind drag, an empty stroke or an eraser click on empty canvas should not cost the user an undone shape. I create a rectangle, undo it, run those three, and expect `redoCount()` to stay 1 and the redo to bring the rectangle back. The header says ignored kinds are ignored, an empty stroke adds nothing and an erase over nothing does nothing, so this follows from its contract.

I leave out two neighbouring questions. One is what the selection looks like after undo, and the other is whether a new command clears the redo list. Both probably behave as one would expect, but they belong to the model's history rather than to these commands. None of the existing checks changes, and the opening comment gains the round trip so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * strokes and numbered markers, binding arrow ends to shapes, and erasing at a point. The fixture
  * changes the viewport scale by replacing the library and reads the last placed element. The
  * checks cover how drag extents become frames, the drawing defaults given to new elements, binding
- * tolerance and edge points, marker numbering, and that each creation or erase is one undo step.
+ * tolerance and edge points, marker numbering, and that each creation or erase is one undo step
+ * which undo takes back whole and redo repeats exactly.
  */
 #include "core/whiteboard/editor/editor_test_support.h"
 #include "whiteboard/editor/commands/whiteboard_creation.h"
@@ -34,6 +35,35 @@
     const WhiteboardElement &last() const { return *model->currentBoard().elements.back(); }
 
     std::size_t count() const { return model->currentBoard().elements.size(); }
+
+    // The current board's elements by value, bottom to top, so two states can be compared whole.
+    std::vector<WhiteboardElement> boardElements() const
+    {
+        std::vector<WhiteboardElement> copies;
+        for (const ElementPtr &e : model->currentBoard().elements) {
+            copies.push_back(*e);
+        }
+        return copies;
+    }
+
+    // Runs `command` and checks that it is one undo step: undo gives back the elements from
+    // before it, and redo the elements it made. The command's result is left on the board.
+    template <typename Command>
+    void expectOneWholeStep(Command command)
+    {
+        const std::vector<WhiteboardElement> before = boardElements();
+        const std::size_t steps = model->undoCount();
+        command();
+        const std::vector<WhiteboardElement> after = boardElements();
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        EXPECT_EQ(model->undoCount(), steps + 1);
+        model->undo();
+        EXPECT_TRUE(boardElements() == before) << "undo did not give back the earlier board";
+        EXPECT_EQ(model->undoCount(), steps);
+        model->redo();
+        EXPECT_TRUE(boardElements() == after) << "redo did not give back the command's board";
+        EXPECT_EQ(model->undoCount(), steps + 1);
+    }
 };
 
 // Shapes and lines
@@ -116,6 +146,32 @@
     EXPECT_FALSE(model->canUndo());
 }
 
+TEST_F(Creation, EveryDraggedKindIsUndoneAndRedoneWhole)
+{
+    // Line and arrow come first, while there is no shape yet that the arrow could bind to.
+    for (Kind kind : {Kind::line, Kind::arrow, Kind::rectangle, Kind::ellipse, Kind::diamond}) {
+        expectOneWholeStep([&] { finishShape(*model, kind, {0, 0}, {40, 30}); });
+        EXPECT_EQ(last().kind, kind);
+    }
+    EXPECT_EQ(count(), 5u);
+}
+
+TEST_F(Creation, GesturesThatChangeNothingKeepThePendingRedo)
+{
+    finishShape(*model, Kind::rectangle, {0, 0}, {10, 10});
+    const Uuid undone = last().id;
+    model->undo();
+    // An ignored kind, an empty stroke and an erase over empty canvas are no commands, so the
+    // undone rectangle can still be brought back.
+    finishShape(*model, Kind::text, {0, 0}, {10, 10});
+    finishFreehand(*model, {});
+    eraseAtPoint(*model, {500, 500});
+    EXPECT_EQ(model->redoCount(), 1u);
+    model->redo();
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(last().id, undone);
+}
+
 // Arrow binding
 
 TEST_F(Creation, ArrowEndingInAShapeBindsAndStopsOnItsEdge)
@@ -213,6 +269,23 @@
     EXPECT_EQ(edgePoint(diamond, {0, 0}), (PointF{0, 0})) << "the centre itself";
 }
 
+TEST_F(Creation, ShapeAndItsBoundArrowComeBackTogether)
+{
+    finishShape(*model, Kind::rectangle, {250, 250}, {350, 350});
+    const Uuid box = last().id;
+    expectOneWholeStep([&] { finishShape(*model, Kind::arrow, {100, 300}, {320, 310}); });
+    const std::vector<WhiteboardElement> drawn = boardElements();
+    model->undo();
+    model->undo();
+    EXPECT_EQ(count(), 0u);
+    // The box returns under its old id, so the arrow's binding still names it.
+    model->redo();
+    model->redo();
+    EXPECT_TRUE(boardElements() == drawn);
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(last().endBindingID, box);
+}
+
 // Freehand and markers
 
 TEST_F(Creation, FreehandKeepsItsPointsAndAZeroFrame)
@@ -270,6 +343,25 @@
     // A marker is filled with the drawing colour, not with the fill colour that was set.
     EXPECT_EQ(last().style.fillColor, "#00FF00");
     EXPECT_EQ(last().style.strokeColor, "#00FF00");
+}
+
+TEST_F(Creation, FreehandStrokeIsOneStepWithAllItsPoints)
+{
+    // The frame of a stroke stays zero, so only the points show that redo restores the path.
+    expectOneWholeStep([&] { finishFreehand(*model, {{3, 4}, {10, 12}, {18, 9}}); });
+    EXPECT_EQ(last().points, (std::vector<WhiteboardPoint>{{3, 4}, {10, 12}, {18, 9}}));
+}
+
+TEST_F(Creation, NumberOfAnUndoneMarkerIsGivenAgain)
+{
+    addMarker(*model, {100, 100});
+    expectOneWholeStep([&] { addMarker(*model, {200, 100}); });
+    EXPECT_EQ(last().markerNumber, 2) << "redo keeps the number";
+    model->undo();
+    // Marker 1 is the largest on the board again, so the next one is 2 and not 3.
+    addMarker(*model, {300, 100});
+    EXPECT_EQ(last().markerNumber, 2);
+    EXPECT_EQ(count(), 2u);
 }
 
 // Erasing
@@ -297,6 +389,27 @@
     EXPECT_EQ(model->undoCount(), 1u);
 }
 
+TEST_F(Creation, UndoneEraseBringsBackLabelBindingAndOrder)
+{
+    const WhiteboardElement box = shape(Kind::rectangle, {0, 0, 100, 100});
+    WhiteboardElement label = shape(Kind::text, {12, 40, 76, 20});
+    label.containerID = box.id;
+    WhiteboardElement arrow = shape(Kind::arrow, {200, 50, -100, 0});
+    arrow.endBindingID = box.id;
+    place(box);
+    // The ellipse lies between the box and its label, so undo has to put each of the two back in
+    // its own place and not just on top.
+    place(shape(Kind::ellipse, {300, 0, 50, 50}));
+    place(label);
+    place(arrow);
+    expectOneWholeStep([&] { eraseAtPoint(*model, {30, 20}); });
+    EXPECT_EQ(count(), 2u);
+    model->undo();
+    ASSERT_EQ(count(), 4u);
+    EXPECT_EQ(boardElements()[2].containerID, box.id);
+    EXPECT_EQ(last().endBindingID, box.id);
+}
+
 TEST_F(Creation, EraserErasesLockedElementsToo)
 {
     WhiteboardElement locked = shape(Kind::rectangle, {0, 0, 50, 50});
@@ -345,6 +458,22 @@
     model->undo();
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(last().x, 200);
+    // The other two come back one at a time, the latest erase first, each below the shapes that
+    // were above it.
+    model->undo();
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(boardElements().front().x, 100);
+    model->undo();
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(boardElements().front().x, 0);
+    EXPECT_FALSE(model->canUndo());
+    // Three redos erase them all again.
+    for (int i = 0; i < 3; ++i) {
+        model->redo();
+    }
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(model->undoCount(), 3u);
+    EXPECT_FALSE(model->canRedo());
 }
 
 } // namespace
